The Base64 code states its own rules more than once. The alphabet is written as a table for encoding and again as character ranges for decoding, so changing one without the other would break round trips with no complaint from the compiler. Encoding also repeats the cutting of a group into characters for full groups, for a one-byte tail and for a two-byte tail. Please rework this so that the alphabet and the way a group is cut into characters each have a single definition. Encoded text and decoding results must stay exactly as they are, because encoded values are kept in preferences.

The alphabet exists twice at the moment. `kAlphabet` maps an index to a character, and `Sextet` inverts that mapping with three range tests and two single-character tests, using the offsets 26, 52, 62 and 63. Those offsets are really positions in `kAlphabet`, copied by hand. The comment at the top admits it by saying that the two must change together. Nothing enforces this, so a slip on one side would still compile and would only show up as wrong bytes or a refused text.

`Encode` has a similar problem with the bit layout. The shifts by 18, 12 and 6 with the mask 63 appear in the main loop, the first two of them again in the branch for one leftover byte, and all three again in the branch for two. Apart from the bytes they pack into the group, the branches differ only in how many characters they take from it and how many "=" they append. That makes three places to read in order to verify one rule.

For the alphabet I want the inverse to be computed from `kAlphabet` instead of typed in. A `constexpr` function fills a 256-entry `std::array` with -1 and then stores each index at the position of its character. `Sextet` becomes a lookup in that table and keeps its signature and its -1 answer, so the code that calls it needs no attention. The file already depends on `std::optional` and `std::string_view`, so it is C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

The obvious alternative is to search `kAlphabet` at run time, for example with `strchr`. That also removes the duplication, but it scans up to 64 characters for each one decoded, and `strchr` finds the terminating zero too, so a zero character would come back as index 64 instead of being rejected. The compile-time table avoids both problems at a cost of 256 bytes of constant data, and it needs no initialisation at run time.

Two details of the table matter. `char` may be signed, so a character such as 0xC3 can be negative, and both the filling and the lookup must convert to `uint8_t` before indexing. With that conversion the positions from 128 to 255 are valid and hold -1, which matches what the range tests return today. The loop that fills the table covers exactly 64 indexes, so the terminator of `kAlphabet` never gets an entry. A `static_assert` on the size of `kAlphabet` turns an alphabet of the wrong length into a compile error.

For the encoder, a helper `AppendGroup` takes the group and the number of characters that carry data, and it fills the remaining places up to four with "=". Full groups pass 4. A tail of one byte needs two characters and a tail of two bytes needs three, so the count is always `left + 1`. The missing bytes stay zero in the group, just as they do in the present branches. When nothing is left over, the tail must not run at all, hence the `left > 0` condition, which also covers empty input.

Take the bytes 0x4D 0x61 as an example. Today the two-byte branch builds the group 0x4D6100, cuts out the indexes 19, 22 and 4, and appends one "=", which gives "TWE=". With the helper the group is the same, the count is 3, the same three indexes are looked up, and the fourth place becomes "=". The single byte 0x4D gives the indexes 19 and 16 and then two "=", so "TQ==" both ways. In the other direction, 'a' yields 26 today from the lowercase range, and the table yields 26 because 'a' sits at that position in `kAlphabet`. A '-' yields -1 in both versions.

The output has to stay identical because the preference extensions store what `Encode` returns and later pass the stored string to `Decode`. Texts saved by earlier builds therefore probably exist and must still read back to the same bytes. The comment at the top also has to change, since its warning about keeping two definitions in step would no longer be true.

The existing tests already compare decoded texts with their bytes and check that bad texts are refused. The most useful additional test would push all 64 indexes through a round trip, because that exercises every table entry that holds an index. Inputs of zero, one, two and three bytes should pin the tail handling, and a text containing a character above 127 and one containing a zero character should both be refused.

@@ -1,23 +1,41 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit indexes. Encode maps an index through the alphabet table and Sextet inverts that
- * by character ranges, so the two must change together. Decode gives up at the first bad group and
+ * with a table the compiler derives from the alphabet. Decode gives up at the first bad group and
  * returns no partial bytes.
  */
 #include "app/util/Base64.h"
+
+#include <array>
 
 namespace kavlo {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per 6-bit index");
+
+// Inverts kAlphabet: the index of each character, or -1 for a character outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& sextet : sextets) sextet = -1;
+    for (int i = 0; i < 64; ++i) {
+        sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Appends the first count characters of a 24-bit group and fills up to four places with "=".
+void AppendGroup(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -28,24 +46,14 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        AppendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     const size_t left = bytes.size() - i;
-    if (left == 1) {
-        const uint32_t group = bytes[i] << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (left == 2) {
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+    if (left > 0) {
+        // Missing bytes count as zero bits; one byte needs two characters and two bytes need three.
+        uint32_t group = bytes[i] << 16;
+        if (left == 2) group |= bytes[i + 1] << 8;
+        AppendGroup(out, group, left + 1);
     }
     return out;
 }
